The recorder's fault tests can pass for the wrong reason. Each case expects a PlotScriptError from a whole sequence, so an error from the opening winit would satisfy a case that is about a bad colour or an empty script. They also try only wdraw, winfin, wtext and wclear without a window. Make each fault case accept the error from the faulty call alone. Check every call that needs a window when none was opened, after it was closed, and when no display could be opened. Also check that each such call counts once against the call limit, and that the whole palette is accepted.

The table in FaultsOfAPlotThrow holds one lambda per fault, and the loop wraps that lambda in a single EXPECT_THROW. For the faults that need an open window, the lambda first calls winit and only then makes the call that the case is named after. EXPECT_THROW is satisfied by a PlotScriptError from any statement inside the lambda, so the test cannot tell the preparation from the fault.

Take the case "negative colour". Today its lambda runs winit with PlotKind::layers and then wcolor with -1. If winit itself began to throw PlotScriptError, wcolor would never be reached and the case would still pass. The same holds for the colour 12, the second window, the wait on an empty script, the text after winfin and the clear after a failed open. A regression in opening a window would leave these cases green.

The cure is to split each case into two steps: one that prepares the session and one that makes the faulty call. The loop runs the preparation as an ordinary statement and wraps only the second step in EXPECT_THROW. For "negative colour", a throwing winit then escapes the preparation and fails the test, while wcolor with -1 must throw by itself. The preparation also compares winit's answer with the expected value, which the present lambdas ignore.

The second weakness is coverage. Without a window the table tries wdraw and winfin before any open, wtext after winfin, and wclear when no display could be opened. That is four combinations. The calls wcolor, wtexy, wflush and wchar are not tried without a window in this table at all, so a missing guard in one of them would go unnoticed here. These guards matter because the recorder exists to make a faulty plot fail its test.

Adding one hand-written case per missing combination would work, but it would make the table long and leave gaps easy to overlook. There are eight calls that need a window and three ways to have none: never opened, opened and closed again, and refused for lack of a display. I prefer one table of the calls and one of the states, with a nested loop over both. That gives 24 combinations, and the four present ones are among them with the same arguments, so no check is lost when their separate cases go.

The table of calls has to carry arguments that are valid with an open window, because otherwise a throw would be ambiguous again. Colour 0 for wclear and colour 6 for wcolor are already accepted in the log test. The call that needs care is wchar: a wait with an empty script is a fault of its own. Its entry therefore queues kKeyEnter before it waits, so that an empty script cannot be the reason for the error.

Each combination gets a new session, as the fault cases already do. Before the call, the test also checks that is_open() is false, so a state that accidentally leaves a window open is reported as such. With the state "closed again" and the call wflush, for instance, the session opens and closes a window, is_open() gives false, and wflush must then throw. No present case asks that question.

The same table of calls serves the call limit. The existing limit test uses a limit of 50, counts the open as the first call and reaches 49 draws, so it establishes the count for wdraw only. A plot can also loop forever on wflush or wchar, and for such a plot the limit helps only if those calls are counted too.

Two small limits are enough to pin the count for each call. With a limit of 2, the open takes the first place and the call under test takes the second, so it must pass; this shows that it does not count twice. With a limit of 1, the open uses up the allowance and the same call must throw; this shows that it counts at all. For wdraw this agrees with the existing result, where 50 allowed calls minus the open leave 49.

I use two separate sessions for this instead of making an extra call after the first. An extra draw after winfin would throw because the window is gone, so it would say nothing about the limit. With a session of limit 1, winfin is still called on an open window, and the limit is then the likely cause of its error.

The palette needs its accepting side as well. The present cases show that 12 and -1 are refused, but a recorder with a wrong upper bound that also refused 11 would still satisfy both. A loop from 0 up to, but not including, kPlotColours covers the valid colours, and each must appear as the last log line in the form that the log test already fixes, for example "colour 11". In the refusing case I write kPlotColours in place of 12; plot_device.hpp defines that constant as 12, so the value tested stays the same and the two sides of the bound are visibly tied together.

Among the remaining faults, the wait on an empty script deserves one companion. Today the script is empty from the start. A case that queues one key, reads it back as kKeyEnter and then waits again checks that a consumed event is really gone and that the error also comes when a script runs out, which is the more likely mistake in a real plot test. Its preparation contains a successful wchar, so it also shows why preparation and fault must be kept apart.

Two small checks of is_open() complete the picture. The log test verifies that it is false after winfin but never that it is true before, so a recorder that always answered false would pass that check. The test for a failed open compares the answer, the size and the log, but does not ask whether the recorder believes a window is open. Both follow from what the recorder promises, and the first gives the false answers in the new loop their meaning.

I rely on two points that stand in recording_plot.hpp: the recorder's internal check counts each call and asks for an open window, and a call beyond the limit throws. That wflush and wchar go through this same check is probably so, since it requires a window by default. I deliberately do not assert the message text, or the log after an error, because nothing here fixes either of them. The comment at the top of the tests should also say that the error is expected from the faulty call alone, so that later cases keep to the same split.

@@ -5,7 +5,8 @@
  * plot pointer. A window must be opened by winit before drawing and closed by winfin afterwards.
  * wchar and wflush take the events queued with add_key, add_resize, add_expose and add_close, in
  * the order they were added. Any break in that order, and any call past the limit, throws
- * PlotScriptError.
+ * PlotScriptError. The fault tests prepare the session first and expect the throw from the faulty
+ * call alone. kWindowCalls lists the calls that need an open window, for the tests that try each.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,41 @@
   int w = 0, h = 0;
 };
 
+// One step of a test on a recorded session: a preparation or the call under test.
+using SessionStep = void (*)(RecordedSession&);
+
+// The calls that need an open window, each with arguments that are valid once it is open.
+struct WindowCall { const char* name; SessionStep run; };
+const WindowCall kWindowCalls[] = {
+    {"wclear", [](RecordedSession& r) { wclear(r.s, 0); }},
+    {"wcolor", [](RecordedSession& r) { wcolor(r.s, 6); }},
+    {"wdraw", [](RecordedSession& r) { wdraw(r.s, 1, 2, 3, 4); }},
+    {"wtext", [](RecordedSession& r) { wtext(r.s, 1, "x"); }},
+    {"wtexy", [](RecordedSession& r) { wtexy(r.s, 100, 50, "1.5"); }},
+    {"wflush", [](RecordedSession& r) { wflush(r.s, r.w, r.h); }},
+    // The key is queued so that an empty script cannot be the reason for a throw.
+    {"wchar",
+     [](RecordedSession& r) {
+       r.plot.add_key(kKeyEnter);
+       wchar(r.s, r.w, r.h);
+     }},
+    {"winfin", [](RecordedSession& r) { winfin(r.s); }},
+};
+
+void open_layers(RecordedSession& r) {
+  EXPECT_EQ(winit(r.s, PlotKind::layers, r.w, r.h), 0);
+}
+
+void open_and_close(RecordedSession& r) {
+  open_layers(r);
+  winfin(r.s);
+}
+
+void fail_to_open(RecordedSession& r) {
+  r.plot.set_no_display();
+  EXPECT_EQ(winit(r.s, PlotKind::layers, r.w, r.h), kPlotNoDisplay);
+}
+
 TEST(RecordingPlot, LogShowsEachCallWithItsArguments) {
   RecordedSession r;
   ASSERT_EQ(winit(r.s, PlotKind::statistics, r.w, r.h), 0);
@@ -80,6 +116,7 @@
   EXPECT_EQ(wflush(r.s, r.w, r.h), 0);
   r.plot.add_key(kKeyEnter);
   EXPECT_EQ(wchar(r.s, r.w, r.h), kKeyEnter);
+  EXPECT_TRUE(r.plot.is_open());
   winfin(r.s);
   EXPECT_EQ(r.plot.log_text(),
             "open 4 640 480\n"
@@ -173,6 +210,17 @@
   EXPECT_EQ(r.plot.log().back(), "open 4 800 600");
 }
 
+// The accepting side of the palette's bounds; the fault cases below try the colours just outside.
+TEST(RecordingPlot, EveryPaletteColourIsTaken) {
+  RecordedSession r;
+  open_layers(r);
+  for (int colour = 0; colour < kPlotColours; ++colour) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    EXPECT_NO_THROW(wcolor(r.s, colour));
+    EXPECT_EQ(r.plot.log().back(), "colour " + std::to_string(colour));
+  }
+}
+
 TEST(RecordingPlot, CallLimitStopsAPlotThatNeverEnds) {
   RecordedSession r(50);
   ASSERT_EQ(winit(r.s, PlotKind::statistics, r.w, r.h), 0);
@@ -189,49 +237,62 @@
   EXPECT_EQ(drawn, 49);
 }
 
+TEST(RecordingPlot, EachCallCountsOnceAgainstTheLimit) {
+  for (const WindowCall& call : kWindowCalls) {
+    SCOPED_TRACE(call.name);
+    // The open is call 1, so a limit of 2 leaves room for one more call and a limit of 1 for none.
+    RecordedSession enough(2);
+    open_layers(enough);
+    EXPECT_NO_THROW(call.run(enough));
+    RecordedSession used_up(1);
+    open_layers(used_up);
+    EXPECT_THROW(call.run(used_up), PlotScriptError);
+  }
+}
+
+TEST(RecordingPlot, EachCallWithoutAWindowThrows) {
+  struct State { const char* name; SessionStep prepare; };
+  const State states[] = {
+      {"never opened", [](RecordedSession&) {}},
+      {"closed again", open_and_close},
+      {"no display", fail_to_open},
+  };
+  for (const State& state : states) {
+    for (const WindowCall& call : kWindowCalls) {
+      SCOPED_TRACE(testing::Message() << call.name << ", window: " << state.name);
+      RecordedSession r;
+      state.prepare(r);
+      EXPECT_FALSE(r.plot.is_open());
+      EXPECT_THROW(call.run(r), PlotScriptError);
+    }
+  }
+}
+
 TEST(RecordingPlot, FaultsOfAPlotThrow) {
-  struct Case { const char* fault; void (*run)(RecordedSession&); };
+  struct Case { const char* fault; SessionStep prepare; SessionStep run; };
   const Case cases[] = {
-      {"draws before the window is open", [](RecordedSession& r) { wdraw(r.s, 1, 2, 3, 4); }},
-      {"closes a window never opened", [](RecordedSession& r) { winfin(r.s); }},
-      {"colour beyond the palette",
+      {"colour beyond the palette", open_layers,
+       [](RecordedSession& r) { wcolor(r.s, kPlotColours); }},
+      {"negative colour", open_layers, [](RecordedSession& r) { wcolor(r.s, -1); }},
+      {"opens a second window", open_layers,
+       [](RecordedSession& r) { winit(r.s, PlotKind::powder, r.w, r.h); }},
+      {"waits with an empty script", open_layers,
+       [](RecordedSession& r) { wchar(r.s, r.w, r.h); }},
+      {"waits again after the last event was taken",
        [](RecordedSession& r) {
-         winit(r.s, PlotKind::layers, r.w, r.h);
-         wcolor(r.s, 12);
-       }},
-      {"negative colour",
-       [](RecordedSession& r) {
-         winit(r.s, PlotKind::layers, r.w, r.h);
-         wcolor(r.s, -1);
-       }},
-      {"opens a second window",
-       [](RecordedSession& r) {
-         winit(r.s, PlotKind::layers, r.w, r.h);
-         winit(r.s, PlotKind::powder, r.w, r.h);
-       }},
-      {"waits with nothing left in the script",
-       [](RecordedSession& r) {
-         winit(r.s, PlotKind::layers, r.w, r.h);
-         wchar(r.s, r.w, r.h);
-       }},
-      {"draws after the window was closed",
-       [](RecordedSession& r) {
-         winit(r.s, PlotKind::layers, r.w, r.h);
-         winfin(r.s);
-         wtext(r.s, 1, "x");
-       }},
-      {"draws although no display could be opened",
-       [](RecordedSession& r) {
-         r.plot.set_no_display();
-         winit(r.s, PlotKind::layers, r.w, r.h);
-         wclear(r.s, 0);
-       }},
+         open_layers(r);
+         r.plot.add_key(kKeyEnter);
+         EXPECT_EQ(wchar(r.s, r.w, r.h), kKeyEnter);
+       },
+       [](RecordedSession& r) { wchar(r.s, r.w, r.h); }},
   };
   // Each case gets a new session, so no window, event or fault carries over from one case to the
   // next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     RecordedSession r;
+    // Outside the EXPECT_THROW, so that a throw from the preparation fails the test.
+    c.prepare(r);
     EXPECT_THROW(c.run(r), PlotScriptError);
   }
 }
@@ -243,6 +304,7 @@
   // display keep using 640 x 480.
   EXPECT_EQ(winit(r.s, PlotKind::powder, r.w, r.h), kPlotNoDisplay);
   EXPECT_EQ(PlotSize(r.w, r.h), kPlotStartSize);
+  EXPECT_FALSE(r.plot.is_open());
   EXPECT_EQ(r.plot.log_text(), "open 3 no display\n");
 }
 
